A stored window width or height of zero means that the window keeps its design size for that side, but the window size tests only describe storing a real new size. A window that took the zero literally, or dropped the other stored side because of it, would go unnoticed here. For every desktop window, please check what is shown when the width, the height or both are stored as zero.

The header comment describes two tests: one writes a new size into the settings file and restarts so that the next show reads it, and the other enlarges the application font and compares the first shown size with the size hint. The stored-size test ends by comparing the shown size with the available geometry of the screen, which is the upper extreme. Neither description mentions the lower extreme, a side stored as zero. Yet zero has a defined meaning in this program: SettingsStore::readWindowSize documents it as "keep the design size" for that side, separately for width and height.

Each window has to honour that meaning when it applies the size, so a check of the store alone is not enough. A window could pass the zero straight to a resize and come up as small as its layout allows. It could also treat the stored size as absent as soon as one side is zero, and so lose the other side. The parameterised WindowSizeTest is the right place, because it shows the real windows after a restart.

I add a separate TEST_P instead of extending the stored-size test, whose name speaks of sizes smaller than the design and larger ones. Three stored sizes go through the same steps, so a small local table with a loop is shorter than three copies of store, restart and compare. SCOPED_TRACE names the row in a failure, which the two QSize values alone would not explain well. The expectations derive from the size at the first show, so no window's design size is written into the test.

Take a design size of 400x300. With 390x0 stored, the window should show at 390x300; with 0x290 stored, at 400x290; and with 0x0 stored, at 400x300. Under the present lines no such size is described or compared in this region, so a window that came up at its minimum height for 390x0 would fail nothing here. Under the new lines the first row fails for that window. The non-zero side is 10 pixels below the design on purpose: if it equalled the design, a window that ignored both sides would pass unnoticed. The 0x0 row comes last, after two rows with a smaller side, so it also shows that the earlier stored values no longer apply.

I leave negative values and a missing width out. The store's description gives a missing width its own rule, which also skips the height, and it says nothing about negative numbers, so an expectation for those would be a guess. The font test stays as it is, but it becomes the third test, so the header comment has to count it that way and describe the zero case. The new test relies on restart() starting the program again over the same files, so that each show reads the size stored just before it.

@@ -2,9 +2,10 @@
  * Checks that each desktop window applies a stored size and that its first show leaves room for
  * its layout. Each parameter pairs the form name a size is stored under with a lambda that brings
  * that window on screen. The first test shows a window, writes a new size into the settings file
- * through Registry and SettingsStore, and restarts so the next show reads it. The second test
- * enlarges the application font before start() and compares the first shown size with the window's
- * size hint.
+ * through Registry and SettingsStore, and restarts so the next show reads it. The second test does
+ * the same with zero stored for the width, the height or both, where the design size of that side
+ * is expected. The third test enlarges the application font before start() and compares the first
+ * shown size with the window's size hint.
  */
 #include "gui/desktop_fixture.h"
 #include "platform/registry.h"
@@ -85,6 +86,29 @@
     EXPECT_EQ(shownSize(), desktop().mainWindow().screen()->availableGeometry().size());
 }
 
+// Zero stands for "keep the design size" of its side and says nothing about the other side.
+TEST_P(WindowSizeTest, AStoredSideOfZeroKeepsTheDesignSizeOfThatSide) {
+    start();
+    const QSize design = shownSize();
+    // The side that is not zero differs from the design, so that ignoring it shows.
+    const QSize smaller = design - QSize(10, 10);
+    const struct {
+        const char* zeroSide;
+        QSize stored;
+        QSize expected;
+    } cases[] = {
+        {"height", {smaller.width(), 0}, {smaller.width(), design.height()}},
+        {"width", {0, smaller.height()}, {design.width(), smaller.height()}},
+        {"width and height", {0, 0}, design},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.zeroSide);
+        storeSize(each.stored);
+        restart();
+        EXPECT_EQ(shownSize(), each.expected);
+    }
+}
+
 // Large fonts make the layouts ask for more room than the design size.
 TEST_P(WindowSizeTest, TheFirstShowGivesTheLayoutAtLeastTheRoomItAsksFor) {
     const QFont normal = QApplication::font();
